A script can check one vertex with `expect_height` and the undo count with `expect_undo`. To verify a stroke or a reshaped level it needs one call per vertex, and it cannot state the cell counts, the lowest and highest height, or how many steps can be redone. Please add these checks:

- `expect_heights`: column, row, the hex text that `heights` takes, tolerance
- `expect_range`: lowest, highest, tolerance
- `expect_cells`: cells along x, cells along z
- `expect_redo`: count

A failed comparison should say what was found. Existing keywords must keep their results and messages.

The table gives scripts `heights` to write a run of heights into a row, but the only height check beside it is `expect_height`, which reads a single vertex. A script that writes five heights in one call therefore needs five calls to confirm them, and each of those calls repeats the row and the tolerance. Writing is done by the run and checking by the vertex, and that mismatch is the first thing I want to remove.

The second gap is the shape of the level. `PlayExpectHeight` knows the number of vertices, but it reports them only when a column or row is out of bounds. A script can probe for a size by asking for a vertex that should exist, yet it cannot state the size and have it confirmed. The program also has ground keywords, such as those played by `PlayLevelExtend` and `PlayLevelTurn`, after which the cell counts are the natural thing to check.

The third gap is the history. `PlayExpectUndo` compares against `GetCount`, which is the number of records that can still be undone. `CUndoStack` also offers `GetRedoCount`, and no row of the table played here uses it. After an undo, a script can see that the undo count fell, but not that the record is still there to be redone.

I add four rows: `expect_heights` with types `iisf`, `expect_range` with `fff`, `expect_cells` with `ii` and `expect_redo` with `i`. They use only type letters that the table already has. I prefer new names to optional arguments on `expect_height` and `expect_undo`, because a row has one fixed type string and `HasTypes` demands exactly those types. Changing an existing row would break scripts that are correct today.

`expect_heights` should accept the same column, row and hex text as `heights`, so that a script can write a run and check it with the same three arguments. Today the reading and the bounds test sit inside `PlayHeights`, together with the write. I move that part into `ReadRowRun`, which fills a small `SRowRun`, and both keywords call it. Copying the bounds test would be shorter at first, but the two copies could drift apart, and a run that one keyword accepts might then be refused by the other.

The order of the reasons in `PlayHeights` has to survive this move. At present a missing terrain is named first, then unreadable text, then vertices that do not exist. `ReadRowRun` keeps that order: it asks `FindTerrain` first, reads the text next and tests the bounds last, with the same three messages. `PlayHeights` then writes the run with `SetRowHeights` and clears the undo stack as before, whereas the check does neither.

`FindTerrain` exists because the lookup and its `NO_TERRAIN` message are repeated in `PlayHeights`, `PlayPicture` and `PlayExpectHeight`, and three of the new checks would repeat them again. It returns null and sets `strWhy` when there is no terrain, so each caller only has to return false. The existing callers give the same reason as before.

For tolerances I keep the rule of `expect_height`: the comparison is done in double and the bound is inclusive. It moves into `IsWithinTolerance`, so the three height checks cannot differ. A negative tolerance fails always, and so does a comparison that yields NaN, because `<=` is then false. The count rule of `expect_undo` moves into `IsSameCount` in the same way, so a negative expected count never matches a redo count or a cell count either.

As an example, take a terrain with 5 vertices a row whose row 1 holds 0, 0, 1.5, 2 and 2.25. A script wants to confirm 1.5, 2 and 2 from column 2 on, with a tolerance of 0.1. Today it needs three `expect_height` calls, and the last one fails with "the height is 2.25". With the new keyword a single call passes the bounds test, since 2 + 3 = 5, accepts columns 2 and 3, and fails with "the height at column 4 is 2.25". The column is in the message because a run has more than one candidate, and I stop at the first mismatch to keep the reason to one short line.

For the history, suppose the stack holds three records and two of them have been undone. `GetCount` is then 1 and `GetRedoCount` is 2. `expect_undo` with 1 passes now and still passes afterwards, but nothing lets the script claim the other two. `expect_redo` with 2 passes, and with 3 it fails with "2 records can be redone".

An empty run needs a decision. I do not know whether `ReadHeightText` accepts an empty text; if it does, `heights` has nothing to write, which does no harm. A check that compares nothing and passes would be misleading, however, so `expect_heights` refuses it with its own reason. I put that refusal in the check and not in `ReadRowRun`, because there it could turn a `heights` call that succeeds today into a failure.

`expect_range` looks at all vertices with `std::minmax_element` over `GetHeightData`. `CTerrain` also has `GetHeightRange`, which works mostly from whole blocks, but it needs a vertex rectangle and can report that there is none. A single pass over the array is simple and exact, and a script calls it rarely enough that the cost should not matter. Heights below 0 mark vertices that nobody edits, and they count too, because leaving them out would hide part of what the level contains. The comment says so.

The new names also affect lookup. The player asks the host's table before it turns to a plug-in, so a plug-in keyword with one of these four names would be hidden. That is unlikely for names beginning with `expect_`, but it still has to be checked, and so does any test or document that lists the host's keywords in full. I place the new rows next to the checks they resemble, so the relative order of the existing rows stays the same.

Tests should write a run with `heights` and confirm it with `expect_heights` at tolerance 0, then change one height and check that the reason names the right column. They should also cover a run that ends exactly at the last column and one that goes a vertex beyond it, for both keywords. A rectangular terrain should pin down the x and z order of `expect_cells`, `expect_range` should fail once for each bound, and `expect_redo` should be tried after an undo, after a redo and with a negative count. The existing messages of `heights`, `expect_height` and `expect_undo` deserve a check as well, since their code moves.

@@ -4,7 +4,8 @@
  * arguments, set strWhy to a reason on failure, and then act on the host's input, history, undo
  * stack or terrain. Keywords that replace or reshape the level also let go of the mouse and reset
  * the picture's height range on success. File names are resolved against the script's folder, and
- * FindHostKeyword gives the player a row by name.
+ * FindHostKeyword gives the player a row by name. The checks of heights, cells and history records
+ * change nothing; when a comparison fails, strWhy says what was found instead.
  */
 #include "editor/script/HostKeywords.h"
 
@@ -54,6 +55,35 @@
     return szText;
 }
 
+// The terrain of the open level; null, with the reason in strWhy, when there is none.
+CTerrain* FindTerrain(SScriptPlaying& playing, std::string& strWhy)
+{
+    CTerrain* pTerrain = playing.host.GetEngine().GetCWorld().GetCTerrain();
+    if (pTerrain == nullptr)
+    {
+        strWhy = NO_TERRAIN;
+    }
+    return pTerrain;
+}
+
+// The tolerance is inclusive; a negative one, and a difference that is no number, never pass.
+bool IsWithinTolerance(double fFound, double fExpected, double fTolerance)
+{
+    return std::fabs(fFound - fExpected) <= fTolerance;
+}
+
+// A negative expected count never matches, since the cast is done only after the sign is checked.
+bool IsSameCount(int32_t nExpected, size_t nFound)
+{
+    return nExpected >= 0 && static_cast<size_t>(nExpected) == nFound;
+}
+
+// A height as the reasons of failed checks give it.
+std::string FormatFound(double fFound)
+{
+    return FormatNumber(fFound, 9, std::chars_format::general);
+}
+
 // Ends any drag whether or not the level was made or opened; only success clears the picture's
 // height range, as the new level may span other heights.
 bool FinishLevel(SScriptPlaying& playing, bool bDone, const char* pszFailure, std::string& strWhy)
@@ -109,16 +139,29 @@
         playing, playing.host.OpenLevel(strPath.c_str()), "cannot be opened, see the log", strWhy);
 }
 
-// Arguments are column, row and the hex text of one row's heights, set from that column on.
-bool PlayHeights(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
-{
-    CTerrain* pTerrain = playing.host.GetEngine().GetCWorld().GetCTerrain();
+// Heights beside one another in a row, as a script names them, and the terrain they belong to.
+struct SRowRun
+{
+    CTerrain* pTerrain = nullptr; // borrowed
+    uint32_t uColumn = 0;         // of the first height
+    uint32_t uRow = 0;
     std::vector<float> heights;
+};
+
+// Shared by heights and expect_heights, whose first arguments are column, row and the hex text of
+// one row's heights from that column on. On success all of the run lies on the terrain.
+bool ReadRowRun(SScriptPlaying& playing, const CScriptCall& call, SRowRun& run, std::string& strWhy)
+{
     // strWhy names the missing terrain first; only with a terrain does unreadable text become the
     // reason.
-    if (pTerrain == nullptr || !ReadHeightText(call.GetString(2), heights))
-    {
-        strWhy = pTerrain == nullptr ? NO_TERRAIN : "the heights cannot be read";
+    CTerrain* pTerrain = FindTerrain(playing, strWhy);
+    if (pTerrain == nullptr)
+    {
+        return false;
+    }
+    if (!ReadHeightText(call.GetString(2), run.heights))
+    {
+        strWhy = "the heights cannot be read";
         return false;
     }
     const int32_t iColumn = call.GetInt(0);
@@ -126,15 +169,26 @@
     // The end test is done in size_t so it cannot wrap: with 5 vertices a row, column 3 takes 2
     // heights (3 + 2 = 5) but not 3.
     if (iColumn < 0 || iRow < 0 || static_cast<uint32_t>(iRow) >= pTerrain->GetVerticesZ() ||
-        static_cast<size_t>(iColumn) + heights.size() > pTerrain->GetVerticesX())
+        static_cast<size_t>(iColumn) + run.heights.size() > pTerrain->GetVerticesX())
     {
         strWhy = "the terrain has no such vertices";
         return false;
     }
-    pTerrain->SetRowHeights(static_cast<uint32_t>(iColumn),
-                            static_cast<uint32_t>(iRow),
-                            heights.data(),
-                            static_cast<uint32_t>(heights.size()));
+    run.pTerrain = pTerrain;
+    run.uColumn = static_cast<uint32_t>(iColumn);
+    run.uRow = static_cast<uint32_t>(iRow);
+    return true;
+}
+
+bool PlayHeights(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
+{
+    SRowRun run;
+    if (!ReadRowRun(playing, call, run, strWhy))
+    {
+        return false;
+    }
+    run.pTerrain->SetRowHeights(
+        run.uColumn, run.uRow, run.heights.data(), static_cast<uint32_t>(run.heights.size()));
     playing.host.GetUndoStack().Clear(); // its records know nothing of this
     return true;
 }
@@ -267,10 +321,9 @@
 // range.
 bool PlayPicture(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
 {
-    const CTerrain* pTerrain = playing.host.GetEngine().GetCWorld().GetCTerrain();
-    if (pTerrain == nullptr)
-    {
-        strWhy = NO_TERRAIN;
+    const CTerrain* pTerrain = FindTerrain(playing, strWhy);
+    if (pTerrain == nullptr)
+    {
         return false;
     }
     const bool bWritten =
@@ -281,10 +334,9 @@
 
 bool PlayExpectHeight(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
 {
-    const CTerrain* pTerrain = playing.host.GetEngine().GetCWorld().GetCTerrain();
-    if (pTerrain == nullptr)
-    {
-        strWhy = NO_TERRAIN;
+    const CTerrain* pTerrain = FindTerrain(playing, strWhy);
+    if (pTerrain == nullptr)
+    {
         return false;
     }
     // Negative arguments become large unsigned values here and so fail the bounds check below.
@@ -300,18 +352,88 @@
         pTerrain->GetHeightData()[size_t{uRow} * pTerrain->GetVerticesX() + uColumn];
     // Compares in double with an inclusive tolerance: height 3, expected 2.5 and tolerance 0.5
     // pass, while tolerance 0.25 fails and reports the height.
-    const bool bWithin = std::fabs(fHeight - call.GetFloat(2)) <= call.GetFloat(3);
-    strWhy = bWithin ? "" : "the height is " + FormatNumber(fHeight, 9, std::chars_format::general);
+    const bool bWithin = IsWithinTolerance(fHeight, call.GetFloat(2), call.GetFloat(3));
+    strWhy = bWithin ? "" : "the height is " + FormatFound(fHeight);
     return bWithin;
 }
 
+// Takes the arguments of heights and a tolerance behind them; the first height that is off gives
+// the reason.
+bool PlayExpectHeights(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
+{
+    SRowRun run;
+    if (!ReadRowRun(playing, call, run, strWhy))
+    {
+        return false;
+    }
+    if (run.heights.empty()) // a check of nothing would always pass
+    {
+        strWhy = "there are no heights to compare";
+        return false;
+    }
+    const float* pFound = run.pTerrain->GetHeightData() +
+                          size_t{run.uRow} * run.pTerrain->GetVerticesX() + run.uColumn;
+    const float fTolerance = call.GetFloat(3);
+    for (size_t i = 0; i < run.heights.size(); ++i)
+    {
+        if (!IsWithinTolerance(pFound[i], run.heights[i], fTolerance))
+        {
+            strWhy = Format("the height at column %zu is ", run.uColumn + i) +
+                     FormatFound(pFound[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arguments are the lowest height, the highest one and the tolerance of both. All vertices count,
+// also those below 0, which nobody edits.
+bool PlayExpectRange(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
+{
+    const CTerrain* pTerrain = FindTerrain(playing, strWhy);
+    if (pTerrain == nullptr)
+    {
+        return false;
+    }
+    const float* pHeights = pTerrain->GetHeightData();
+    const size_t nHeights = size_t{pTerrain->GetVerticesX()} * pTerrain->GetVerticesZ();
+    const auto [pLow, pHigh] = std::minmax_element(pHeights, pHeights + nHeights);
+    const bool bWithin = IsWithinTolerance(*pLow, call.GetFloat(0), call.GetFloat(2)) &&
+                         IsWithinTolerance(*pHigh, call.GetFloat(1), call.GetFloat(2));
+    strWhy = bWithin ? "" : "the heights are " + FormatFound(*pLow) + " to " + FormatFound(*pHigh);
+    return bWithin;
+}
+
+// Arguments are the cells along x and along z, which differ on a rectangular terrain.
+bool PlayExpectCells(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
+{
+    const CTerrain* pTerrain = FindTerrain(playing, strWhy);
+    if (pTerrain == nullptr)
+    {
+        return false;
+    }
+    const uint32_t uCellsX = pTerrain->GetCellsPerSide();
+    const uint32_t uCellsZ = pTerrain->GetCellsPerSideZ();
+    const bool bEqual =
+        IsSameCount(call.GetInt(0), uCellsX) && IsSameCount(call.GetInt(1), uCellsZ);
+    strWhy = bEqual ? "" : Format("the terrain has %u x %u cells", uCellsX, uCellsZ);
+    return bEqual;
+}
+
 bool PlayExpectUndo(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
 {
     const size_t nRecords = playing.host.GetUndoStack().GetCount();
-    // A negative expected count never matches, since the cast is done only after the sign is
-    // checked.
-    const bool bEqual = call.GetInt(0) >= 0 && static_cast<size_t>(call.GetInt(0)) == nRecords;
+    const bool bEqual = IsSameCount(call.GetInt(0), nRecords);
     strWhy = bEqual ? "" : Format("the undo stack has %zu records", nRecords);
+    return bEqual;
+}
+
+// Counts the records that were undone and can still be redone.
+bool PlayExpectRedo(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
+{
+    const size_t nRecords = playing.host.GetUndoStack().GetRedoCount();
+    const bool bEqual = IsSameCount(call.GetInt(0), nRecords);
+    strWhy = bEqual ? "" : Format("%zu records can be redone", nRecords);
     return bEqual;
 }
 
@@ -343,7 +465,11 @@
     {{"export_stl", "s", EKeywordFile::Written}, &PlayExportStl},
     {{"picture", "s", EKeywordFile::Written}, &PlayPicture},
     {{"expect_height", "iiff"}, &PlayExpectHeight},
+    {{"expect_heights", "iisf"}, &PlayExpectHeights},
+    {{"expect_range", "fff"}, &PlayExpectRange},
+    {{"expect_cells", "ii"}, &PlayExpectCells},
     {{"expect_undo", "i"}, &PlayExpectUndo},
+    {{"expect_redo", "i"}, &PlayExpectRedo},
     {{"protected", "iis"}, &PlayProtected},
     {{"protect", "s", EKeywordFile::Read}, &PlayProtect},
     {{"protect_stroke", ""}, &PlayProtectStroke},
